The output tests take longer than they need to. `SecretsReachNoOutput` and `OutputThatCannotBeWrittenFailsTheRun` run the program for one case after another, although no case needs the result of another, and the secrets test creates an identical table from scratch for each case. In addition, SQLite waits for the disk whenever a test prepares its database, although that database is deleted when the test ends. Please shorten the wall-clock time of these tests. The existing checks must stay as strict as they are, the cases must stay independent, and a failure must still name its case.

The time in these tests goes to child processes and the disk, not to C++ code. Each case of `SecretsReachNoOutput` makes a `TempDir`, starts the sqlite3 shell to create the table, starts the program, and then searches a string. The string search is negligible next to starting two processes, so I leave `everything` and the two `find` checks alone and look at how many processes start, what they wait for, and whether they have to wait for each other.

The first waste is the repeated schema. The loop passes `nodesTable(", DbPassword TEXT, UserPassword TEXT") + c.sql` to `sqlite` for every case, and the part before `c.sql` is always the same. A case with an empty `sql` therefore pays for a whole sqlite3 process that produces the same empty table as its neighbour.

I create that table once, in a directory called `made`, and give each case its own copy with `std::filesystem::copy_file`. Copying is safe because `sqlite` returns only after the shell has exited, so the database is closed and no connection holds it. If the case has extra SQL, it then runs on the copy alone.

Two inputs show the difference. For a case whose `sql` is empty, the present loop starts one sqlite3 process that executes the CREATE TABLE, while the new loop copies a file and starts none. For the failing table row, the present loop starts one process that executes the CREATE TABLE and the INSERT of `CANARY-7` and `CANARY-8`. The new loop copies the file and starts one process for the INSERT. The rows the program then finds are the same in both versions.

Having all cases use one database file would be cheaper still, but I reject it. The inserted row would be there for the other cases as well, and a shared directory would mix their logs. The check that `*...` appears could then pass because of a neighbour's output, which would weaken the test. With separate copies, each case can only be satisfied by its own run.

The second waste is running the cases in sequence. In both table-driven tests the loop blocks in `quillon` until the program exits and only then begins the next case. Nothing carries over from one case to the next, so the elapsed time is the sum of all the runs when it could be close to the longest of them, given enough cores.

I add a small helper, `quillonAtOnce`, that starts one `std::async` task per directory with `std::launch::async` and collects the outcomes in the order of its arguments. The explicit launch policy matters, because the default policy may defer the work until `get` and bring the sequence back. Each task calls the existing `quillon` helper, so the command line, the stderr capture and the exit status are obtained exactly as in a single run. That helper keeps its state in local variables and its own temporary directory for stderr, so several calls do not disturb each other.

Concurrent runs must not share a working directory, because the program writes its `quillon.log` there by default. `OutputThatCannotBeWrittenFailsTheRun` uses a single `TempDir` for all its cases today. That is harmless while they run in turn, but it would let two processes write the same log at once. I give each case its own directory there too. The expected reports mention stdout and `/dev/full`, neither of which depends on the directory, so the expectations stay as they are.

`TempDir` can be neither copied nor moved, which limits how a set of them can be held. `std::vector<TempDir> dirs(std::size(cases))` constructs the elements in place and never reallocates, so it needs only the default constructor. The vector must not grow afterwards, and nothing here makes it grow. It also outlives the tasks, since `quillonAtOnce` has collected every outcome before it returns.

All gtest assertions stay on the test's own thread. The loop after the runs sets `SCOPED_TRACE` with the case's name or arguments and then makes the same checks as before, so a failure still names its case. `SCOPED_TRACE` applies to the current thread only, so checks made inside the tasks would lose that context. The preparation loop in the secrets test has the trace as well, so that a check added there later would also name its case. An exception thrown in a task comes out of `get`, and the remaining futures finish their tasks when they are destroyed, so no task outlives the arguments it refers to.

The third waste is durability that nobody needs. With its default settings SQLite syncs to disk at every commit, and each statement outside an explicit transaction is its own commit. The trigger test, for example, commits the CREATE TABLE, the INSERT and the CREATE TRIGGER separately. I add `fillDatabase`, which puts `PRAGMA synchronous=OFF;` in front of the given SQL, and use it wherever a test prepares a database. A later process still reads the data correctly through the operating system; only a power failure or a crash of the operating system could lose it, and then the test is lost anyway.

That pragma belongs to the connection and is not stored in the file, so the program opens the database with its usual settings and its own behaviour under test does not change. Setting it prints nothing, and the output of the preparation step is ignored in any case. I considered wrapping the SQL in BEGIN and COMMIT instead, but one transaction would still sync at its end, and the pragma is simpler. The final SELECT in the trigger test only reads, so it keeps calling `sqlite` directly.

The gain depends on the machine. If the temporary directory is held in memory, the pragma saves little, and on a single core the concurrent runs gain only where the program sleeps or waits for input and output. In neither situation does the result of a test change. `std::async` needs thread support at link time, which gtest probably already brings in; that still has to be checked in the build.

No new test is needed, since the work changes how the existing cases are run and not what they claim. What has to hold is that every check is still evaluated once per case against that case's own outcome. Indexing `cases`, `dirs` and `outcomes` with the same `i` guarantees this, because the arguments are collected in the order of `cases` and the outcomes come back in that order too.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/quillon_run.h"
 
@@ -32,6 +36,27 @@
     // below that.
     std::snprintf(buf, sizeof buf, kNodes, extraColumns.c_str());
     return buf;
+}
+
+// Runs `sql` on the database `db` to prepare a test. The database is deleted with its directory, so
+// SQLite need not wait for the disk at each commit. The setting holds for this connection only; the
+// program opens the file with its own.
+void fillDatabase(const std::string& db, const std::string& sql) {
+    sqlite(db, "PRAGMA synchronous=OFF;\n" + sql);
+}
+
+// Runs the program in all of `dirs` at the same time, in dirs[i] with the shell text args[i], and
+// gives the outcomes in the same order. Each run has a directory to itself because the program
+// writes quillon.log there.
+std::vector<Outcome> quillonAtOnce(const std::vector<TempDir>& dirs, const std::vector<std::string>& args) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&dirs, &args, i] { return quillon(dirs[i], args[i]); }));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(running.size());
+    for (auto& run : running) outcomes.push_back(run.get());
+    return outcomes;
 }
 
 // Every output of a run, for searching.
@@ -61,13 +86,23 @@
          "INSERT INTO tOS_NODES (OpMode, NodeName, DbPassword, UserPassword) VALUES ('COPY', 'missing/node', 'CANARY-7', 'CANARY-8');",
          "CIaOsNodes nodesDo"},
     };
-    for (const auto& c : cases) {
+    // The table is the same for all cases: it is created once, and each case gets its own copy.
+    TempDir made;
+    fillDatabase(made / "k.sqlite", nodesTable(", DbPassword TEXT, UserPassword TEXT"));
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::filesystem::create_directories(dir / "root");
-        sqlite(dir / "k.sqlite", nodesTable(", DbPassword TEXT, UserPassword TEXT") + c.sql);
-        Outcome r = quillon(dir, std::string("--trace --kdb k.sqlite --root root --log-json q.jsonl call ") + c.call);
-        const std::string all = everything(dir, r);
+        std::filesystem::create_directories(dirs[i] / "root");
+        std::filesystem::copy_file(made / "k.sqlite", dirs[i] / "k.sqlite");
+        if (*c.sql) fillDatabase(dirs[i] / "k.sqlite", c.sql);
+        args.push_back(std::string("--trace --kdb k.sqlite --root root --log-json q.jsonl call ") + c.call);
+    }
+    const std::vector<Outcome> outcomes = quillonAtOnce(dirs, args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string all = everything(dirs[i], outcomes[i]);
         // gtest builds the message only when the check fails, i.e. when CANARY was found, and then
         // shows up to 200 characters before it.
         EXPECT_EQ(all.find("CANARY"), std::string::npos) << all.substr(all.find("CANARY") - std::min<std::size_t>(all.find("CANARY"), 200), 300);
@@ -78,7 +113,6 @@
 // /dev/full rejects every write with no space left on the device; each case sends one output
 // there, and the run must fail naming that output.
 TEST(QuillonOutput, OutputThatCannotBeWrittenFailsTheRun) {
-    TempDir dir;
     struct {
         const char* args;
         const char* report;
@@ -87,9 +121,14 @@
         {"--log /dev/full call CIaOsCheck checkIf 'field(PATTERN1)=*' v=x", "quillon: log /dev/full: No space left on device"},
         {"--log-json /dev/full call CIaOsCheck checkIf 'field(PATTERN1)=*' v=x", "quillon: log /dev/full: No space left on device"},
     };
-    for (const auto& c : cases) {
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<Outcome> outcomes = quillonAtOnce(dirs, args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.args);
-        Outcome r = quillon(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     }
@@ -105,7 +144,7 @@
                                      "INSERT INTO tOS_NODES (Condition, OpMode, NodeName) SELECT 'NO', 'CREATE', "
                                      "'/skipped/' || i || '/' || hex(randomblob(20)) FROM n;\n"
                                      "INSERT INTO tOS_NODES (OpMode, NodeName, NodeType) VALUES ('CREATE', '" + file + "/sub', 'DIRECTORY');";
-    sqlite(dir / "k.sqlite", sql);
+    fillDatabase(dir / "k.sqlite", sql);
     Outcome r = quillon(dir, "--kdb k.sqlite call CIaOsNodes nodesDo");
     EXPECT_EQ(r.status, 1);
     // The whole report must be one line under 2500 bytes, naming the OS error and the table, while
@@ -124,7 +163,7 @@
     const std::string forged = "2001-01-01T00:00:00.000Z MSG 100 CIaOsNodes forged";
     // The NodeName holds a newline followed by text shaped like a log line, then a carriage return
     // and an escape byte.
-    sqlite(dir / "k.sqlite", nodesTable() + "INSERT INTO tOS_NODES (OpMode, NodeName) VALUES ('COPY', '" + (dir / "a") + "' || char(10) || '" +
+    fillDatabase(dir / "k.sqlite", nodesTable() + "INSERT INTO tOS_NODES (OpMode, NodeName) VALUES ('COPY', '" + (dir / "a") + "' || char(10) || '" +
                                  forged + "' || char(13) || char(27) || 'x');");
     Outcome r = quillon(dir, "--kdb k.sqlite --root root --log-json q.jsonl call CIaOsNodes nodesDo");
     EXPECT_EQ(r.status, 1);
@@ -144,12 +183,12 @@
 TEST(QuillonOutput, RowIsWrittenBackWholeOrNotAtAll) {
     TempDir dir;
     std::filesystem::create_directories(dir / "d");
-    sqlite(dir / "k.sqlite",
-           nodesTable() +
-               "INSERT INTO tOS_NODES (OpMode, NodeName, NodeSize, NodeMountPointFreeSpace) VALUES "
-               "('GETINFO', '" + (dir / "d") + "', 'value(NEEDED)', 'value(NEEDED)');\n"
-               "CREATE TRIGGER refuse BEFORE UPDATE OF NodeMountPointFreeSpace ON tOS_NODES "
-               "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+    fillDatabase(dir / "k.sqlite",
+                 nodesTable() +
+                     "INSERT INTO tOS_NODES (OpMode, NodeName, NodeSize, NodeMountPointFreeSpace) VALUES "
+                     "('GETINFO', '" + (dir / "d") + "', 'value(NEEDED)', 'value(NEEDED)');\n"
+                     "CREATE TRIGGER refuse BEFORE UPDATE OF NodeMountPointFreeSpace ON tOS_NODES "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
     Outcome r = quillon(dir, "--kdb k.sqlite call CIaOsNodes getInfo");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(readFile(dir / "quillon.log").find("refused by a trigger"), std::string::npos) << "SQLite's own text";
@@ -163,11 +202,11 @@
 
 TEST(QuillonOutput, WriteBackIntoAViewNamesSqlitesText) {
     TempDir dir;
-    sqlite(dir / "k.sqlite",
-           "CREATE TABLE base (Condition TEXT, OpMode TEXT, ProgramName TEXT, ProgramArguments TEXT, ArgumentSeparator TEXT, "
-           "ProgramReturnCode TEXT, ProgramErrorCodes TEXT);\n"
-           "INSERT INTO base (ProgramName) VALUES ('/bin/true');\n"
-           "CREATE VIEW tOS_EXECUTES AS SELECT * FROM base;");
+    fillDatabase(dir / "k.sqlite",
+                 "CREATE TABLE base (Condition TEXT, OpMode TEXT, ProgramName TEXT, ProgramArguments TEXT, ArgumentSeparator TEXT, "
+                 "ProgramReturnCode TEXT, ProgramErrorCodes TEXT);\n"
+                 "INSERT INTO base (ProgramName) VALUES ('/bin/true');\n"
+                 "CREATE VIEW tOS_EXECUTES AS SELECT * FROM base;");
     Outcome r = quillon(dir, "--kdb k.sqlite call CIaOsExecutes callAndWait");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("update of tOS_EXECUTES: cannot modify tOS_EXECUTES because it is a view"), std::string::npos) << r.err;
